The mine tests check where each tunnel move ends, but they never ask TunnelBlocked for its own answer, and they never compare a tunnel's Color with the lever that governs it. The table test also counts matches per tunnel only, so it does not itself notice a tunnel listed twice in place of another. The mine map reads the same table, so such a mistake could mislead players. Please have the tests confirm TunnelBlocked in all swept lever positions and with the coloured levers at 0, the colour and lever pairing, and that every hand-written row belongs to exactly one tunnel.

The sweep test works out `refused` from a hand-written row and the lever positions just set, then makes the move with `ActCode` and looks at the result. That covers the move as the player meets it, but `TunnelBlocked` is a declared function of the mine with its own contract, and no line here calls it. The header says that the moves and the mine map both read `TunnelTable`, so the map probably relies on `TunnelBlocked` as well. If the function and the moves ever disagree, a test that watches only the moves stays green.

The table test has two smaller gaps. Its closing check expects `found` to be 2 for each `Tunnel`, so it looks from the table towards the rows and not the other way round. A copy of a correct entry would probably reach 2 just as the first one does, while the tunnel it displaced would simply be absent. Also, `Color` plays no part in that closing check, although a tunnel is meant to carry the colour of its lever.

I want the expectations to stay hand-written. The sweep already has the right value in `refused`, computed before the move and independent of the table, so comparing `TunnelBlocked` with it costs one line once I have the table entry for the row's code. I could compute the expected answer from `OpenAt` instead, but that would only repeat what the function probably does internally, and a wrong `OpenAt` would agree with itself.

To get from a row to its entry I add `TunnelOf`, which searches both `CodeFromA` and `CodeFromB`. It returns nullptr when no entry has the code and also when a second one does. That strictness lets the same lookup serve the table test: a non-null result for every row means that each row belongs to exactly one tunnel. In the sweep I use `ASSERT_NE` before dereferencing, so a broken table stops the test with the row's code instead of crashing it.

For the colours I add `LeverOf`, a switch over `TunnelColor` that names the lever for each colour and gives 0 for `White`. Adding a colour column to the rows would state the same fact once per row and touch the whole list, whereas the pairing is really a rule about colours. After the switch it returns -1, which is no lever number, so a colour without a case cannot pass as a tunnel without a lever.

Take code 6103, the orange tunnel from area 61, with `OBJ_ORANGE_LEVER` at -1. Its row has `blockedAt` -1, so `refused` is true. Today the sweep expects only that the player stays put with message 433 and that no lever changes; with the new check, `TunnelBlocked` must return true as well, and with the lever at 1 it must return false. Now suppose the orange entry were replaced by a second copy of the White one, whose codes are 6102 and 6603. The per-entry check would probably accept both copies, but `TunnelOf(6102)` gives nullptr because two entries match, and `TunnelOf(6103)` gives nullptr because none does. The table test then fails and names both rows.

Two edge cases need care. The White tunnel has `Lever` 0, and `refused` is false for a row without a lever, so the sweep expects `TunnelBlocked` to be false for it at all 256 positions, which matches its description as always open. The other case is a lever at neither 1 nor -1. The header promises that such a lever blocks nothing, so in the test that puts the coloured levers at 0 I also expect `TunnelBlocked` to be false for each entry of the table. A version that blocks whenever the lever differs from `OpenAt` would fail there.

These checks should hold with the program as it stands: every entry of `TunnelTable` except the White one, which has no lever, pairs its colour with the lever of the same name, its 34 codes are all different, and the documented behaviour of `TunnelBlocked` is what I expect from it. The existing expectations stay as they are. The opening comment says that one test holds the table against the rows, which becomes too narrow, so I reword it to cover `TunnelBlocked` too.

@@ -3,7 +3,8 @@
  * lever positions with expectations written out by hand. An action code is the area number times
  * 100 plus the row, so 6203 is row 3 in area 62. The fixture starts every test with the eight
  * coloured levers at 1 and the black one at 0, and tests that sweep positions set the levers again
- * before each move. One test also holds TunnelTable against the same rows.
+ * before each move. TunnelTable is held against the same rows, and so is TunnelBlocked in every
+ * lever position of the sweep.
  */
 #include <array>
 #include <initializer_list>
@@ -64,6 +65,34 @@
     {7403, LOC_MINE_AREA_30, OBJ_PURPLE_LEVER, -1},
 }};
 
+// The one tunnel that has this action code at either end; nullptr when no
+// tunnel has it, or more than one.
+const Tunnel* TunnelOf(int16_t code) {
+  const Tunnel* found = nullptr;
+  for (const Tunnel& t : TunnelTable) {
+    if (t.CodeFromA != code && t.CodeFromB != code) continue;
+    if (found != nullptr) return nullptr;
+    found = &t;
+  }
+  return found;
+}
+
+// The lever that governs the tunnels of a colour (0: none).
+int16_t LeverOf(TunnelColor color) {
+  switch (color) {
+    case TunnelColor::White: return 0;
+    case TunnelColor::Orange: return OBJ_ORANGE_LEVER;
+    case TunnelColor::LightBlue: return OBJ_LIGHT_BLUE_LEVER;
+    case TunnelColor::Yellow: return OBJ_YELLOW_LEVER;
+    case TunnelColor::Gray: return OBJ_GRAY_LEVER;
+    case TunnelColor::Red: return OBJ_RED_LEVER;
+    case TunnelColor::DarkBlue: return OBJ_DARK_BLUE_LEVER;
+    case TunnelColor::Purple: return OBJ_PURPLE_LEVER;
+    case TunnelColor::Green: return OBJ_GREEN_LEVER;
+  }
+  return -1;  // no lever number, so a colour without a case fails the check
+}
+
 class MineTest : public qvtest::RulesTest {
  protected:
   void SetUp() override {
@@ -98,6 +127,10 @@
       // 6102 and 6603: without it they would compare object 0, blank in a new game, with blockedAt
       // 0 and count as refused.
       const bool refused = row.lever != 0 && Objects[row.lever].State == row.blockedAt;
+      // TunnelBlocked must give the same answer by itself, not only through the move.
+      const Tunnel* tunnel = TunnelOf(row.code);
+      ASSERT_NE(tunnel, nullptr) << row.code;
+      EXPECT_EQ(TunnelBlocked(*tunnel), refused) << row.code << " at " << positions;
       ActCode(row.code);
       if (refused) {
         EXPECT_EQ(CurLoc, row.code / 100) << row.code << " at " << positions;
@@ -130,6 +163,11 @@
       }
     }
     EXPECT_EQ(found, 2) << t.AreaA << "-" << t.AreaB;
+    EXPECT_EQ(t.Lever, LeverOf(t.Color)) << t.AreaA << "-" << t.AreaB;
+  }
+  // And from the rows' side: a tunnel listed twice in place of another would pass the count above.
+  for (const TunnelRow& row : kTunnelRows) {
+    EXPECT_NE(TunnelOf(row.code), nullptr) << row.code;
   }
 }
 
@@ -137,6 +175,7 @@
   // 0 equals neither 1 nor -1, so this shows that a tunnel refuses on an exact match with its
   // blocked position, not at every position but the open one.
   for (int16_t lever = OBJ_RED_LEVER; lever <= OBJ_PURPLE_LEVER; ++lever) Objects[lever].State = 0;
+  for (const Tunnel& t : TunnelTable) EXPECT_FALSE(TunnelBlocked(t)) << t.AreaA << "-" << t.AreaB;
   for (const TunnelRow& row : kTunnelRows) {
     ActCode(row.code);
     EXPECT_EQ(CurLoc, row.to) << row.code;
